The tests of the result windows list only ever run on a screen of 96 pixels per inch. A least first-column width written as a fixed pixel count would therefore pass as easily as one worked out from the screen's resolution. I want the widths that are lengths in inches checked on higher-resolution screens too, including the six-inch limit on the pager's width, so that such a mistake is caught.

TFakePages answers PixelsPerInch() with the literal 96, so no test that uses this fake can run the set-up at any other resolution. The comment above the method gives the consequence: two inches are always 192 pixels and six inches are always 576. If the set-up assigned 192 directly instead of computing two inches, a check against this fake could not tell the difference. The fake already keeps the pager's width in a member, pager_width, which a test can change, and the resolution deserves the same treatment.

I add a member pixels_per_inch with the default 96 and let PixelsPerInch() return it. Every test that leaves the member alone still gets 96, so the existing expectations keep their meaning. A constructor argument or a subclass of TFakePages would also work, but the fixture owns its pages as a plain member, and the fake's other inputs are fields that a test assigns before the set-up. A field fits that pattern and needs no change to the fixture. The comment on the method has to be reworded, because the scale is no longer fixed, only the starting value.

The new test reads _MinimumColumn1Width from the seven grids in window order. As I understand the set-up, the first and fourth grids take the pager's width up to six inches, the second takes two inches, the third takes one and a half, and the last three keep the grid's own least width, which is 96 by default. That default is a property of the grid and not a length in inches, so I expect it to stay 96 at every resolution. Pinning it also guards against scaling a width that should be left alone.

With the present fake and a pager width of 1000, the second grid gets 2 x 96 = 192 and the first is limited to 576. At 144 pixels per inch the same window should give 288 and 864, and the third grid 216. The second case keeps 144 but narrows the pager to 700. That value lies above 576 and below 864, so the first grid must get the full 700, whereas a limit left at 576 would show up at once. At 192 pixels per inch, six inches are 1152, so a pager of 1000 is no longer limited at all, and the two fixed lengths become 384 and 288. All of these products are whole numbers, so rounding does not enter into it.

A list carries out its set-up once, so each case builds its own TToolWindowList, while the fixture's windows and pages are shared between cases. Sharing the grids is safe for the four scaled widths, because each set-up should assign them again, and the other three should never move. The failure message names the resolution and the pager width, since two of the cases share a resolution and two share a pager width.

@@ -85,9 +85,9 @@
     // 0, the main screen, has no controls, and at() throws if it is asked for.
     std::vector<TToolPageWindow*> PageControls(int32_t page) override { return pages.at(page - 1); }
     int32_t PagerClientWidth() const override { return pager_width; }
-    // Fixes the scale that the expected column widths depend on: two inches are 192 pixels and six
-    // inches are 576.
-    int32_t PixelsPerInch() const override { return 96; }
+    // The scale that the expected column widths depend on. At the 96 that every test starts with,
+    // two inches are 192 pixels and six inches are 576.
+    int32_t PixelsPerInch() const override { return pixels_per_inch; }
     int32_t CurrentStyle() const override { return 5; }
     bool HasToolbar() const override { return true; }
     // Empty only until the first build. This is what lets the tests see that seven grids share one
@@ -122,6 +122,7 @@
 
     std::vector<std::vector<TToolPageWindow*>> pages;
     int32_t pager_width = 1000;
+    int32_t pixels_per_inch = 96;
     int32_t popup_builds = 0;
     int32_t popup_stylings = 0;
     int32_t pager_shown = 0;
@@ -489,6 +490,31 @@
     EXPECT_EQ(windows[0]->grid->HorizontalConcDisplacement(), 7);
 }
 
+TEST_F(ToolWindowListTest, TheLeastFirstColumnScalesWithTheScreenResolution) {
+    // The widths are in window order: kinds 0, 2, 8, 9, 3, 4 and 5. The last three keep the grid's
+    // own 96, which is not a length in inches and so does not grow.
+    const struct {
+        int32_t pixels_per_inch, pager_width;
+        const char* widths;
+    } cases[] = {
+        {144, 1000, "864 288 216 864 96 96 96 "},
+        // Between six inches at 96 (576) and six inches at 144 (864), so the full width is allowed.
+        {144, 700, "700 288 216 700 96 96 96 "},
+        {192, 1000, "1000 384 288 1000 96 96 96 "},
+    };
+    for (const auto& c : cases) {
+        pages.pixels_per_inch = c.pixels_per_inch;
+        pages.pager_width = c.pager_width;
+        // A list does its set-up once, so each case needs a new one.
+        TToolWindowList scaled;
+        scaled.SetUpResultWindows(pages, [](int32_t) {});
+        std::string dump;
+        for (size_t i = 0; i < 7; ++i)
+            dump += std::to_string(windows[i]->grid->_MinimumColumn1Width) + " ";
+        EXPECT_EQ(dump, c.widths) << c.pixels_per_inch << " " << c.pager_width;
+    }
+}
+
 TEST_F(ToolWindowListTest, TheBarsFollowTheMenuAndWhetherAResultIsShown) {
     // The tool bar and status bar each follow their own menu item. The highlight needs both the
     // status bar and a result: the fourth case has data but no status bar, so nothing is
